When EGL refuses the headless OpenGL ES 3 context, the error text gives little beyond the step that failed and a raw hexadecimal code, which has to be looked up in the EGL headers. If no config matches, the text even quotes EGL's success code, 0x3000. It also never says which EGL implementation answered, although a machine can have several installed. Failure texts should give the EGL error by name beside its code, say plainly when no config matches, and identify the EGL version and vendor once the display is open. Success or failure of context creation must stay as it is.

EglFailure is where the EGL error code becomes text. It prints the step and the result of eglGetError in hexadecimal, and nothing else. Create hands that string to its caller as the explanation for a nullptr, so it is all that someone has to go on when a headless machine cannot produce a context. A bare code is poor help there, because it means something only to a reader who has the EGL headers open.

The config step is worse than terse. Its condition joins two different outcomes: eglChooseConfig returning false, and eglChooseConfig succeeding with configCount equal to 0. In the second case EGL has no error to report, and the comment above the call admits that the text then carries 0x3000. A reader who looks that number up finds EGL_SUCCESS, which contradicts the word "failed" in front of it. The useful fact, that the driver has no config with the requested properties, is known at that point but never stated.

The third gap is the implementation. Several EGL drivers can be installed side by side, and the one that answers is not always the one a person expects. Whether an ES 3.0 context can be created depends heavily on that choice. EGL offers EGL_VERSION and EGL_VENDOR through eglQueryString on an initialised display, so the information costs two queries on a path that has already failed.

I put the names in a switch inside the anonymous namespace, covering the core codes from EGL_SUCCESS to EGL_CONTEXT_LOST. EGL itself has no call that turns a code into a name, so some table is needed, and a switch over the header constants keeps each name next to its constant without repeating numeric values. Extensions can define further codes, so the default branch says that the value is not a core EGL error. The hexadecimal number stays in the text, which means that such a code can still be looked up.

Order matters in EglFailure. Reading the error resets it, and eglQueryString is itself an EGL call that sets the error state anew. If the queries ran first, the original code would be lost. C++ also leaves the evaluation order of function arguments unspecified, so I do not want eglGetError and the queries in one fmt::format call. I store the code in a local first, format the text from it, and only then append the implementation.

The display becomes a second parameter of EglFailure that defaults to EGL_NO_DISPLAY. The vendor query is valid only on an initialised display, so a failure while opening the display has nothing to ask and must omit that part. The API, context and make-current steps run after display_ is set, and they pass the display. I considered making EglFailure a member that reads display_, but that needs a declaration in the header, and a parameter also shows at each call whether the implementation will be named. Either query can return null, and handing a null C string to fmt is an error, so each one has a fallback wording.

For the config step I split the condition in two. A false return from eglChooseConfig still goes through EglFailure, because a real error code exists then. A count of 0 gets its own sentence, which says that no config offers OpenGL ES 3 with pbuffer surfaces, followed by the same implementation suffix. Special treatment of EGL_SUCCESS inside EglFailure would be an alternative, but that function does not know what was asked for, so it could only say that EGL reported no error. Both branches return false, as the joined condition does, so the outcome of Open is unchanged.

Take a driver that reports version 1.5 and vendor "Mesa Project" and rejects the context request with EGL_BAD_MATCH. The present text is "creating an OpenGL ES 3.0 context failed (EGL error 0x3009)". The new text is "creating an OpenGL ES 3.0 context failed (EGL error 0x3009, EGL_BAD_MATCH) on EGL 1.5 from Mesa Project". If the same driver has no matching config, the present text is "choosing an OpenGL ES 3 config failed (EGL error 0x3000)". The new one is "no EGL config offers OpenGL ES 3 with pbuffer surfaces on EGL 1.5 from Mesa Project".

The only thing a caller can notice is the wording of `error`. Create's contract in the header is that the string says why there is no context, and the longer text still fits that. Code that compares the whole string would break, so it has to be checked that nothing does so; that is improbable for a diagnostic text. The start of each EglFailure text, up to and including the hexadecimal code, is the same as today. The comment at the top of the file should mention the implementation too, since it already describes what happens when a step fails.

A test of these paths needs an EGL that can be made to fail, probably a stub behind the EGL entry points. It should pin down that the code in the text is the one set by the failing call even though the vendor and version queries follow it. It should also check that a successful eglChooseConfig with a count of 0 gives the config sentence without 0x3000, and that a null vendor or version string yields the fallback words. Where a surfaceless context can be created, Create should still return one.

@@ -2,7 +2,8 @@
  * Opens an OpenGL ES 3 context on EGL's surfaceless platform and makes it current. Create builds
  * the object and lets Open do the steps in EGL's order: display, API, config, context, make
  * current. When a step fails, Open returns with the members set so far, and the destructor
- * releases just those.
+ * releases just those. The error text says what failed and, once the display is open, on which EGL
+ * implementation.
  */
 #include "platform/device/EglSurfacelessContext.h"
 
@@ -16,9 +17,46 @@
 namespace engine {
 namespace {
 
+// The name the EGL headers give an error code. Extensions can add codes that are not listed here.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "not a core EGL error";
+  }
+}
+
+// The end of an error text, saying which EGL answered: several can be installed side by side. The
+// display has to be initialised.
+std::string OnImplementation(EGLDisplay display) {
+  const char* version = eglQueryString(display, EGL_VERSION);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  return fmt::format(" on EGL {} from {}", version ? version : "of unknown version",
+                     vendor ? vendor : "an unknown vendor");
+}
+
 // Reading the EGL error also resets it, so this has to run before any other EGL call that follows
-// the failed one.
-std::string EglFailure(const char* step) { return fmt::format("{} failed (EGL error 0x{:x})", step, eglGetError()); }
+// the failed one, and reads the error before it queries the display. Without an initialised
+// display the text leaves the implementation out.
+std::string EglFailure(const char* step, EGLDisplay display = EGL_NO_DISPLAY) {
+  const EGLint code = eglGetError();
+  std::string failure = fmt::format("{} failed (EGL error 0x{:x}, {})", step, code, EglErrorName(code));
+  if (display != EGL_NO_DISPLAY) failure += OnImplementation(display);
+  return failure;
+}
 
 // Client extensions are queried without a display, so this works before one is opened. EGL returns
 // null where it has no such query, which counts as not having the extension.
@@ -48,7 +86,7 @@
   }
   display_ = display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error = EglFailure("eglBindAPI(OpenGL ES)");
+    error = EglFailure("eglBindAPI(OpenGL ES)", display);
     return false;
   }
   // The surface type is given because EGL's default asks for configs that can draw to windows.
@@ -56,21 +94,25 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  // The call can succeed with no match, hence the count check; the reported error is then EGL's
-  // success code, 0x3000.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-    error = EglFailure("choosing an OpenGL ES 3 config");
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+    error = EglFailure("choosing an OpenGL ES 3 config", display);
+    return false;
+  }
+  // The call can succeed with no match. EGL has no error to report then, so the text says what was
+  // asked for.
+  if (configCount == 0) {
+    error = "no EGL config offers OpenGL ES 3 with pbuffer surfaces" + OnImplementation(display);
     return false;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context_ == EGL_NO_CONTEXT) {
     context_ = nullptr;
-    error = EglFailure("creating an OpenGL ES 3.0 context");
+    error = EglFailure("creating an OpenGL ES 3.0 context", display);
     return false;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-    error = EglFailure("making the surfaceless context current");
+    error = EglFailure("making the surfaceless context current", display);
     return false;
   }
   return true;
